Several tests of the door run look at the batch file alone and throw away what the run returned. They cover the seven-line configuration, the empty inpath, the redirection switch, the old batch file contents, and the batch file found or created through a path in another case. A door that files the right line but then tells the caller the request failed, or dies before it finishes, still passes them. These tests should also fail when the caller's dialogue or the exit status is wrong, and keep their present batch file checks.

Six calls of run_voltriev in this file stand as bare statements. The function returns a DoorRun with the exit status and everything the door wrote to standard output, and these calls drop it. What remains in SevenLinesRedirectToX, EmptyInpathGivesTwoBackslashes, ChoosesTheLine, KeepsWhatWasThere and FoundIgnoringCaseOrCreatedAsWritten is a comparison of the batch file, plus one check in the last of them that no second file appears. That is half of what a request does, because the caller also has to be told the truth about it.

The weakness is a false pass. The batch line can be complete on disk while the rest of the run goes wrong. The door could write the line and then send NOT_FILED_OUT, so that the caller asks again and the restore is filed twice. It could also be ended by a signal right after the write. DoorRun starts with status -1 and has a separate field for the signal, so such a run probably never shows status 0, but with the result discarded nothing looks at it.

Take ChoosesTheLine with the redirect value N and the input GAME.ZIP, 12 and an empty name. Today the only comparison is that RESTORE.BAT holds the plain line ending in /P/V=12 and CR LF. If the door wrote that line and then sent NOT_FILED_OUT, the test would pass. With the result kept, run.out has to be START_OUT, the name prompt, the volume prompt, the confirmation of GAME.ZIP on volume 12 and one more name prompt. The failure message in place of the confirmation then breaks the comparison. The expected dialogue is the same for each redirect value, since confirm takes only the file and the volume.

The end of each dialogue depends on how its input ends, so the expected texts cannot simply be copied from one test to the next. In KeepsWhatWasThere, B.ZIP goes to volume 2 and an empty name follows, so a last NAME_PROMPT belongs in the output. In SevenLinesRedirectToX the second request, C.D, has an empty volume number. That files the request and ends the phase, so the output stops at confirm("C.D", "") with no further prompt. Both runs in FoundIgnoringCaseOrCreatedAsWritten end in that second way too, with GAME.ZIP and an empty volume.

That gives KeepsWhatWasThere more to say. Its cases start from different batch files, some of which need their end mended before the new lines go in. The caller should notice nothing of that, and for a start such as text without a line end the present check cannot tell whether they do. Comparing the whole output pins down that the two confirmations arrive as usual whatever the file held before. The empty inpath is similar: the doubled backslash belongs in the batch line, while the confirmation names GAME.ZIP as it was typed.

Checking only the status would be shorter, but it would miss the more likely fault. MissingDirectoryIsToldNotFiled expects status 0 for a request that could not be filed, so a wrong message to the caller does not show in the status. Searching the output for the confirmation would miss a stray extra prompt or message. An exact comparison of run.out catches both, and START_OUT, the prompts and confirm already supply the pieces.

I also considered a helper that runs the door and checks status and output in one call. The inputs and the ends of the dialogues differ, so it would need nearly as many arguments as the plain checks have terms, and a failure would be reported at the helper's line instead of the test's. I keep the checks in each test. Only the case-insensitive test shares a local string, because its two runs have the same answers and must tell the caller the same thing.

The existing batch file comparisons stay as they are and run after the new checks. Those new checks are EXPECT_EQ and not ASSERT_EQ, so a wrong dialogue does not hide what the batch file held. When both are wrong, the two messages together show whether the request was misread or only misreported. The door itself needs no change, as the expected texts follow from the same prompts and confirmations for the same kind of answers.

@@ -103,7 +103,11 @@
     ScratchDir dir;
     dir.put("door.cfg",
             config_lines({"B", "S", "", "C:\\OUT", "TAPE", "R.BAT", "screens"}));
-    run_voltriev(dir, {"door.cfg"}, "A.B\r\n1\r\nC.D\r\n\r\n");
+    DoorRun run = run_voltriev(dir, {"door.cfg"}, "A.B\r\n1\r\nC.D\r\n\r\n");
+    EXPECT_EQ(run.status, 0);
+    // The empty volume number of the second request ends the run, so no third name prompt comes.
+    EXPECT_EQ(run.out, START_OUT + NAME_PROMPT + VOL_PROMPT + confirm("A.B", "1") +
+                           NAME_PROMPT + VOL_PROMPT + confirm("C.D", ""));
     EXPECT_EQ(dir.get("R.BAT"), "tape restore \\TAPE\\A.B C:\\OUT\\ /P/V=1 > X\r\n"
                                 "tape restore \\TAPE\\C.D C:\\OUT\\ /P/V= > X\r\n");
 }
@@ -155,7 +159,11 @@
 {
     ScratchDir dir;
     dir.put("door.cfg", board_config("", ""));
-    run_voltriev(dir, {"door.cfg"}, "GAME.ZIP\r\n3\r\n\r\n");
+    DoorRun run = run_voltriev(dir, {"door.cfg"}, "GAME.ZIP\r\n3\r\n\r\n");
+    EXPECT_EQ(run.status, 0);
+    // The backslashes belong to the batch line only: the caller is shown the name as typed.
+    EXPECT_EQ(run.out, START_OUT + NAME_PROMPT + VOL_PROMPT + confirm("GAME.ZIP", "3") +
+                           NAME_PROMPT);
     EXPECT_EQ(dir.get("RESTORE.BAT"), "tape restore \\\\GAME.ZIP C:\\RESTORE\\ /P/V=3\r\n");
 }
 
@@ -176,7 +184,11 @@
 {
     ScratchDir dir;
     dir.put("door.cfg", board_config(GetParam().redirect));
-    run_voltriev(dir, {"door.cfg"}, "GAME.ZIP\r\n12\r\n\r\n");
+    DoorRun run = run_voltriev(dir, {"door.cfg"}, "GAME.ZIP\r\n12\r\n\r\n");
+    EXPECT_EQ(run.status, 0);
+    // The caller is told the same whether the line is redirected or not.
+    EXPECT_EQ(run.out, START_OUT + NAME_PROMPT + VOL_PROMPT + confirm("GAME.ZIP", "12") +
+                           NAME_PROMPT);
     std::string plain = "tape restore \\BBS\\FILES\\GAME.ZIP C:\\RESTORE\\ /P/V=12";
     EXPECT_EQ(dir.get("RESTORE.BAT"),
               plain + (GetParam().redirected ? " > NUL\r\n" : "\r\n"));
@@ -444,7 +456,13 @@
     // next case.
     if (t.before != "<missing>")
         dir.put("RESTORE.BAT", t.before);
-    run_voltriev(dir, {"door.cfg"}, "A.ZIP\r\n1\r\nB.ZIP\r\n2\r\n\r\n");
+    DoorRun run = run_voltriev(dir, {"door.cfg"}, "A.ZIP\r\n1\r\nB.ZIP\r\n2\r\n\r\n");
+    EXPECT_EQ(run.status, 0);
+    // Whatever the file held before, the caller sees two ordinary confirmations and nothing of
+    // the mending.
+    EXPECT_EQ(run.out, START_OUT + NAME_PROMPT + VOL_PROMPT + confirm("A.ZIP", "1") +
+                           NAME_PROMPT + VOL_PROMPT + confirm("B.ZIP", "2") +
+                           NAME_PROMPT);
     EXPECT_EQ(dir.get("RESTORE.BAT"), t.after + line_for("A.ZIP", "1") +
                                           line_for("B.ZIP", "2"));
 }
@@ -490,7 +508,13 @@
     ScratchDir dir;
     dir.put("door.cfg", board_config("Y", "BBS\\FILES", "c:\\bbs\\restore.bat"));
     dir.put("C:/BBS/RESTORE.BAT", "rem old\r\n");
-    run_voltriev(dir, {"door.cfg"}, "GAME.ZIP\r\n\r\n");
+    // Both runs get the same answers, and the caller must be told the same whether the batch file
+    // was found or created.
+    const std::string dialogue =
+        START_OUT + NAME_PROMPT + VOL_PROMPT + confirm("GAME.ZIP", "");
+    DoorRun found = run_voltriev(dir, {"door.cfg"}, "GAME.ZIP\r\n\r\n");
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.out, dialogue);
     EXPECT_EQ(dir.get("C:/BBS/RESTORE.BAT"), "rem old\r\n" + line_for("GAME.ZIP", ""));
     EXPECT_FALSE(dir.has("C:/BBS/restore.bat"));
 
@@ -499,7 +523,9 @@
     ScratchDir fresh;
     fresh.put("door.cfg", board_config("Y", "BBS\\FILES", "c:\\bbs\\Restore.Bat"));
     fresh.put("C:/BBS/keep", "");
-    run_voltriev(fresh, {"door.cfg"}, "GAME.ZIP\r\n\r\n");
+    DoorRun created = run_voltriev(fresh, {"door.cfg"}, "GAME.ZIP\r\n\r\n");
+    EXPECT_EQ(created.status, 0);
+    EXPECT_EQ(created.out, dialogue);
     EXPECT_EQ(fresh.get("C:/BBS/Restore.Bat"), line_for("GAME.ZIP", ""));
 }
 
